The desktop test clicks in the view only to pick nodes for a cutting plane. It never uses the Probe command, so a broken probe click, a stale status line or a probe lost halfway through would go unnoticed.

Please cover the probe as a user works with it. Clicks should find the nodes that picking finds at the same points, mark the picture and report the right line. The probed node should last through step changes, middle and right drags and a zoom box. Switching the mode off or opening another file should end the probe and empty the line.

The cutting-plane test is the only place here that clicks on nodes. Its loop goes over three points computed from the view's size and sends a press and a release by hand for each of them. Those clicks only ever run in the Pick mode. The Probe command depends on the same kind of click, but no test here sends one while the Probe mode is on.

That gap matters because the probe is mostly the window's own work. The scene finds the node and builds the report. The view has to turn a mouse click into a probe, put up the panel, redraw with the mark and emit `probeChanged` with the line for the status bar. A test of the scene alone would pass with any of those steps missing, so the cases belong in the test that drives the real window.

The strongest reference I have for the right node is picking itself. The scene documents that a probe finds its node as `commandPick` does, so both kinds of click at one point must agree. I therefore want to probe three points, then open the cutting-plane dialog, pick at the same three points and compare the two lists. This avoids writing node numbers into the test, which would tie it to the example file and to the window's exact layout.

The three points of the cutting-plane loop suit this, because that test needs three separate nodes from them to define its plane. I move them into `tubePoints`, so both tests use the same arithmetic. For a view of 800 by 600 pixels, the present expressions give (200, 200), (400, 450) and (480, 200). `tubePoints` gives the same three values, because `v` is built from `view()->size()` and the helper reads the width and height of the same widget.

The press and release pair moves into `sendClick`, with the distance between the two as a parameter. The existing loop releases one pixel to the right of the press, and I want to keep that, since it exercises a click that is not perfectly still. With the first example point, the present code presses at (200, 200) and releases at (201, 200). The call with `QPoint(1, 0)` sends exactly the same two events.

In the new tests the click is released where it was pressed. Picking is documented to use the press point, while the probe's documentation does not say which of the two points it uses. With press and release at one point the question does not arise, and the comparison between probing and picking cannot fail over a single pixel between two close nodes.

For the status line I do not want to assemble the expected text in the test. `probeStatusText` is the scene's definition of that line, and `probeReport` gives the report at the shown step. `probeLineShown` joins the two with the plot item's name from `contourOptions` and compares the result with the last line the view emitted. When no node is probed, `probeReport(0)` gives no report, and the helper then expects an empty line. It also returns false while the view has emitted nothing, so a silent view cannot pass.

The line may arrive only with the next frame, since the view brings the panel and the line up to date after it has drawn. For that reason the checks on the line use `QTRY_VERIFY` and do not read the signal once straight after the click. A `QSignalSpy` records the lines, which needs its own include. I prefer this to reading the status bar's label, because the signal is the view's declared output and does not depend on how the window lays out its panes.

The picture gets a check in both directions. I keep a frame from the Probe mode before any click, when `probedNode` is still 0. After the clicks the pixels must differ from that frame, because the node is marked. Once the mode is off they must equal it again. An exact comparison is reasonable, as `init` fixes the overlay's clock for the window each test starts with, so two frames of the same state should not differ in the time they show.

The second test is about how long a probe lasts. After one click on the cantilever it goes to the first, the next and the last step. The result has five steps, as the animation test also relies on, so the shown steps must be 0, 1 and 4. After each move the emitted line must match the report for that step. The coordinates stay the same, but the plotted value generally changes, and a view that kept the line from the click would then fail. If a node happens to hold the same value at two steps, the comparison still holds without a new line.

The same test then drags with the middle and the right button, which are meant to navigate whatever mode the left button has. The camera has to move, while the mode stays `Probe` and the node stays the same. A zoom box is the more delicate case, because it replaces the mouse mode for a while. `probedNode` is documented to keep its answer when the box was begun in the Probe mode, so I check it while the mode is `ZoomBox` and again after the release, when the mode has to be `Probe` once more and the scale has to be larger.

Opening another file is the natural end of a probe, since the node number means nothing in the new model. The test therefore finishes by opening the plate and expects the idle mode, no probed node and an empty line. The first test covers the other way to end it, which is to trigger the command a second time. Together they check both ways of clearing the line, where a forgotten update would leave the old node's text in the status bar.

To trigger commands I add an overload of `trigger` that takes a `CommandId` and looks the name up in the command table. The existing one takes the action's name as a string. I could write the probe's name as a literal, but the table is where the window gets its action names from, so the lookup cannot disagree with it. It also lets the step loop run over command ids directly.

A few things stay out on purpose. I check that the panel exists after each probe click of the first test, but not what it contains or whether it goes away with the mode, because the view only promises it "while it exists". I also leave out a press that is dragged far away before its release in the Probe mode, since its outcome is not stated as clearly as it is for picking. As in the other drawing tests, both new cases skip when there is no display for OpenGL.

@@ -1,6 +1,7 @@
 // The desktop program driven as a user would, for the window's own part (what the scene decides
 // is tested without a window). The test records message boxes and answers file dialogs.
 #include <QPrinter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtWidgets>
 #include <functional>
@@ -106,6 +107,18 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A left click: the press at p and the release `shift` away from it, in place unless given.
+void sendClick(QWidget* w, QPoint p, QPoint shift = {}) {
+    sendMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, p + shift, Qt::NoButton);
+}
+
+// Three points of the view whose nearest nodes differ in the pressure tube as it opens.
+std::array<QPoint, 3> tubePoints(const QWidget* w) {
+    return {QPoint(w->width() / 4, w->height() / 3), QPoint(w->width() / 2, 3 * w->height() / 4),
+            QPoint(3 * w->width() / 5, w->height() / 3)};
+}
+
 // Counts exact RGB matches over the header's width times height; each equal pixel adds a bool, 1,
 // to n.
 int countPixels(const orv::FrameImage& image, std::array<uint8_t, 3> rgb) {
@@ -174,6 +187,8 @@
     const orv::Scene& scene() { return view()->scene(); }
     // Looks the action up by its object name, the same name windowTexts prints for hidden items.
     void trigger(const char* name) { frame_->action(QLatin1String(name))->trigger(); }
+    // The same by the command's id, its name taken from the command table.
+    void trigger(CommandId id) { trigger(orv::commandInfo(id).name); }
 
     // Shows the window with the view at a known size and opens a copy of the example.
     bool showWith(const char* example) {
@@ -221,6 +236,16 @@
         const long long frames = view()->framesDrawn();
         action();
         return QTest::qWaitFor([&] { return view()->framesDrawn() > frames; }, 5000);
+    }
+    // Whether the last line the view sent for the status bar is the one due: the scene's status
+    // text of the probed node at the shown step, or an empty line when no node is probed.
+    bool probeLineShown(const QSignalSpy& lines) {
+        if (lines.isEmpty()) return false;
+        const QString line = lines.last().at(0).toString();
+        const auto report = scene().probeReport(scene().probedNode());
+        return line == (report ? QString::fromStdString(orv::probeStatusText(
+                                     *report, scene().contourOptions().item))
+                               : QString());
     }
     orv::FrameImage shownFrame() {
         // Five passes of the event loop, so pending paints reach the view before its frame is read
@@ -598,12 +623,8 @@
             // each release one pixel from its press.
             dialog->pickButton()->click();
             QVERIFY(dialog->refreshTimer().isActive());
-            for (const QPoint p :
-                 {QPoint(v.width() / 4, v.height() / 3), QPoint(v.width() / 2, 3 * v.height() / 4),
-                  QPoint(3 * v.width() / 5, v.height() / 3)}) {
-                sendMouse(view(), QEvent::MouseButtonPress, p, Qt::LeftButton);
-                sendMouse(view(), QEvent::MouseButtonRelease, p + QPoint(1, 0), Qt::NoButton);
-            }
+            for (const QPoint p : tubePoints(view()))
+                sendClick(view(), p, QPoint(1, 0));
             dialog->refresh();  // the timer's tick
             QVERIFY(!dialog->refreshTimer().isActive() && !dialog->pickButton()->isChecked());
             QStringList fields, picked;
@@ -646,6 +667,87 @@
         QVERIFY(scene().picked().empty() && actionsAstray().isEmpty());
         QCOMPARE(scene().mouseMode(), orv::MouseMode::Rotate);
         QTRY_VERIFY(!view()->findChild<CutPlaneDialog*>());
+    }
+
+    // A click in the Probe mode marks the node that picking finds at the same point and sends
+    // its line for the status bar; switched off, the mode leaves no node, no mark and no line.
+    void probeClicksReportTheNodesThatPickingFinds() {
+        if (!showWith("pressure_tube.rst")) QSKIP("no display for OpenGL");
+        QSignalSpy lines(view(), &COrvantaView::probeChanged);
+        trigger(CommandId::Probe);
+        QCOMPARE(scene().mouseMode(), orv::MouseMode::Probe);
+        // The mode alone probes nothing, so this frame carries no mark.
+        QVERIFY(scene().probedNode() == 0 && actionsAstray().isEmpty());
+        const orv::FrameImage unmarked = shownFrame();
+        std::vector<int32_t> probed;
+        for (const QPoint p : tubePoints(view())) {
+            QVERIFY(frameAfter([&] { sendClick(view(), p); }));
+            probed.push_back(scene().probedNode());
+            QVERIFY(probed.back() > 0 && view()->probePanel());
+            QTRY_VERIFY(probeLineShown(lines));
+        }
+        QVERIFY(shownFrame().pixels != unmarked.pixels);
+        trigger(CommandId::Probe);
+        QCOMPARE(scene().mouseMode(), orv::MouseMode::Idle);
+        QVERIFY(scene().probedNode() == 0 && actionsAstray().isEmpty());
+        QTRY_VERIFY(probeLineShown(lines));  // an empty line now
+        QTRY_VERIFY(shownFrame().pixels == unmarked.pixels);
+        // The camera has not moved, so picking at the same points must list the same nodes.
+        trigger("cuttingPlane");
+        auto* dialog = view()->findChild<CutPlaneDialog*>();
+        QVERIFY(dialog);
+        dialog->pickButton()->click();
+        for (const QPoint p : tubePoints(view()))
+            sendClick(view(), p);
+        QCOMPARE(scene().picked(), probed);
+        dialog->reject();
+    }
+
+    // The probed node lasts through steps, drags of the other buttons and a zoom box, and its
+    // line follows the shown step; a newly opened file ends the probe.
+    void theProbedNodeLastsUntilAnotherFileIsOpened() {
+        if (!showWith("cantilever.asc")) QSKIP("no display for OpenGL");
+        QSignalSpy lines(view(), &COrvantaView::probeChanged);
+        trigger("plotContour");
+        trigger(CommandId::Probe);
+        // The model is centred left of the legend, which takes the right fifth of the picture.
+        sendClick(view(), QPoint(2 * view()->width() / 5, view()->height() / 2));
+        const int32_t node = scene().probedNode();
+        QVERIFY(node > 0);
+        QTRY_VERIFY(probeLineShown(lines));
+        QList<int> steps;
+        for (const CommandId move :
+             {CommandId::FirstStep, CommandId::NextStep, CommandId::LastStep}) {
+            trigger(move);
+            steps << scene().settings().shown.step;
+            QCOMPARE(scene().probedNode(), node);
+            QTRY_VERIFY(probeLineShown(lines));
+        }
+        QCOMPARE(steps, QList<int>({0, 1, 4}));  // the result has five steps
+        const orv::Camera& camera = scene().camera();
+        for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+            const orv::Camera before = camera;
+            sendMouse(view(), QEvent::MouseButtonPress, {100, 100}, button, {}, button);
+            sendMouse(view(), QEvent::MouseMove, {160, 130}, button);
+            sendMouse(view(), QEvent::MouseButtonRelease, {160, 130}, Qt::NoButton, {}, button);
+            QVERIFY(camera.translation != before.translation || camera.angles != before.angles);
+            QCOMPARE(scene().mouseMode(), orv::MouseMode::Probe);
+            QCOMPARE(scene().probedNode(), node);
+        }
+        const float scale = camera.scale;
+        trigger("zoomBox");
+        QCOMPARE(scene().mouseMode(), orv::MouseMode::ZoomBox);
+        QCOMPARE(scene().probedNode(), node);  // also while the box is being drawn
+        sendMouse(view(), QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+        sendMouse(view(), QEvent::MouseMove, {300, 250}, Qt::LeftButton);
+        sendMouse(view(), QEvent::MouseButtonRelease, {300, 250}, Qt::NoButton);
+        QVERIFY(camera.scale > scale && scene().mouseMode() == orv::MouseMode::Probe);
+        QCOMPARE(scene().probedNode(), node);
+        QTRY_VERIFY(probeLineShown(lines));
+        QVERIFY(view()->openPath(copy("plate_hole_q4.asc")));
+        QCOMPARE(scene().mouseMode(), orv::MouseMode::Idle);
+        QCOMPARE(scene().probedNode(), 0);
+        QTRY_VERIFY(probeLineShown(lines));  // the old node's line is gone
     }
 
     // The zoom box's band is drawn by XOR and erased again without redrawing the scene; a
